The menu's popups and command items have no object names, so a test or a UI tool that starts from the window can only reach them by walking action lists by position. The controls of template dialogs already carry names. Please give the menu the same. A command item should be named by its decimal id. A repeated id should become "104#2", "104#3" and so on, so that names stay distinct. A popup on the bar should be "popup" plus its index, and a nested one its outer popup's name, a dot and its position. A popup's own menu action shares the popup's name. Separators stay unnamed.

The menu bar creates three kinds of object that someone may want to find: a `QMenu` on the bar, a `QMenu` inside another one, and a `QAction` for a command. `BeginPopup` gives the first two a title and `AppendItem` gives the third a text and its id through `setData`. None of them gets an object name, so `objectName()` is empty for all three. `findChild`, which is the usual way to find a Qt object by name, therefore has nothing to match on.

The cost shows most clearly for nested items. The host window test reaches the first command of a nested popup with `bar.Popup(1)->actions()[1]->menu()->actions()[0]`, and that chain breaks as soon as an item is placed ahead of it. The position-based calls return no command for a nested popup's place, so they are no help there. The id is stored in the action's data, but using it means walking every menu and comparing variants. `QtDialogRunner` already names each control that has an id by that id in decimal, so a convention exists in this program and the menu should follow it.

For commands, the name is the decimal id, because the id is what the program means by the command and it does not change when the menu is rearranged. I considered naming commands by their place, like the popups, but this would only write the same fragile chain as a string. The text is no better as a source: it is decoded from code page 932, contains "&" and the key after the tab, and may be reworded.

Nothing in `AppendItem` prevents the same id from being appended twice, and two actions with one name would leave the second out of reach of `findChild`. `CommandName` therefore asks the menu bar whether the name is taken and tries "#2", "#3" and so on until it finds a free one. The first item keeps the plain id, which is the name a reader expects. The search starts at the bar because the top-level popups are created with the bar as their parent, and Qt makes nested menus and their actions children of the menu that adds them. Each appended item searches the whole tree built so far, which is quadratic, but the menu is built once and is probably a hundred items or so, so I prefer this to keeping a separate count that would need a new member.

Popups have no id, so their place is the only stable thing to name them by. On the bar, the index is `m_popups.size()` taken before `emplace_back`, which is exactly the index that `Popup` accepts later. For a nested popup, the position is the number of actions in the outer menu before `addMenu` runs, with separators and other popups counted, which is how the menu bar interface counts positions. The order matters here: if I asked for the name after `addMenu`, the new popup would count itself and every nested name would be one too high.

A popup is two objects, the `QMenu` and the `QAction` that stands for it in the bar or the outer menu. A tool that wants to click the bar entry needs the action, while a test that inspects the contents needs the menu. `NamePopup` gives both the same name, and `findChild` tells them apart by type. This cannot clash with a command, since popup names start with "popup" and command names start with a digit.

Take a bar whose popup 1 holds a command with id 104, then a nested popup whose first item has id 105. Today the objects for popup 1, the nested popup and both commands all answer an empty `objectName()`, so `findChild<QAction*>("105")` on the bar returns null. With the names in place, popup 1 is "popup1", the nested one is "popup1.1", and the commands are "104" and "105", so the same call returns the nested action directly.

Now suppose id 104 is appended a second time in another popup. At present both actions carry 104 in their data and neither has a name. Afterwards the first is "104" and the second is "104#2", while the connected lambda still captures 104 for both, so the id that each one delivers in WM_COMMAND does not change.

Titles, texts, item order and the connection that delivers the command are unaffected. I leave separators unnamed, because they can be neither chosen, checked nor grayed, and a position already describes them well enough. The system menu is not built by this class, so its items are outside this change. `CommandName` would still step around a name that one of them carried, provided that menu is a child of the bar.

A test should build a bar with two popups, a separator ahead of a nested popup, and one id used twice. It should check that the nested popup's position counts the separator, that a nested command is found from the bar by its id, that the repeated id gets "#2", and that a popup and its menu action share a name. Triggering the "#2" action and checking that the client still receives the plain id would confirm that the suffix stays in the name alone.

@@ -3,11 +3,52 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+
+#include <cstddef>
 
 #include "platform/qt/QtHostWindow.h"
 #include "platform/qt/QtText.h"
 
 namespace platform {
+
+namespace {
+
+// The popups and commands carry object names, so that tests and tools find
+// them from the window, as they find the controls of a template dialog:
+// - a popup on the bar: "popup" and its index there ("popup1");
+// - a popup inside another: the outer one's name, "." and its position there,
+//   separators and popups counting ("popup1.3");
+// - a command: its id in decimal ("104"); when the id is on the bar already,
+//   the later items are "104#2", "104#3" and so on.
+// Separators have no name.
+
+QString BarPopupName(size_t index) {
+    return QStringLiteral("popup") + QString::number(index);
+}
+
+// The name of the popup that is added to `outer` next.
+QString NestedPopupName(const QMenu& outer) {
+    return outer.objectName() + QLatin1Char('.') + QString::number(outer.actions().size());
+}
+
+// The first name for the id that no action under the bar has yet.
+QString CommandName(const QMenuBar& bar, uint32_t id) {
+    const QString plain = QString::number(id);
+    QString name = plain;
+    for (int use = 2; bar.findChild<QAction*>(name) != nullptr; ++use)
+        name = plain + QLatin1Char('#') + QString::number(use);
+    return name;
+}
+
+// Names a popup and the action that stands for it on the bar or in the outer
+// popup; a search tells them apart by type.
+void NamePopup(QMenu& menu, const QString& name) {
+    menu.setObjectName(name);
+    menu.menuAction()->setObjectName(name);
+}
+
+}  // namespace
 
 QtMenuBar::QtMenuBar(QtHostWindow& window) : m_window(window) {}
 
@@ -22,9 +63,14 @@
             bar->insertMenu(system->menuAction(), menu);
         else
             bar->addMenu(menu);
+        NamePopup(*menu, BarPopupName(m_popups.size()));
         m_popups.emplace_back(menu);
     } else {
-        menu = m_open.back()->addMenu(QStringFromCp932(text));
+        QMenu* outer = m_open.back();
+        // Taken before the popup is added, which would count itself.
+        const QString name = NestedPopupName(*outer);
+        menu = outer->addMenu(QStringFromCp932(text));
+        NamePopup(*menu, name);
     }
     m_open.push_back(menu);
     return true;
@@ -42,6 +88,7 @@
     if (m_open.empty()) return false;
     QAction* action = m_open.back()->addAction(QStringFromCp932(text));
     action->setData(id);
+    action->setObjectName(CommandName(*m_window.MenuBar(), id));
     QtHostWindow* window = &m_window;
     QObject::connect(action, &QAction::triggered, action, [window, action, id](bool checked) {
         // The toolkit has flipped the mark; the command sets it itself.
